A due run re-reads the configuration, but the following wake-up is already fixed by then. Someone who switches the schedule from daily to hourly therefore waits one more full day before it applies. When a run brings in a changed schedule, the next wake-up should follow the new settings at once. If the new settings cannot be used, log that and keep the wake-up already planned.

In `tick`, `WakeUpDue` comes first and `mImportAction` second. `WakeUpDue` also works out the following wake-up, so `mNextWakeUp` comes from the settings held before the import. The default action, `RunScheduledImport`, then re-reads the configuration file so that saved settings take effect. The schedule is the exception: nothing in `tick` looks at it again, and the "Going to Sleep mode" line announces a time taken from the old settings.

Moving the computation after the import would be the obvious alternative, but then an import that throws, or a `ConfigurationUnreadable` result, would leave the old time due and repeat the run on each tick. I keep the early computation and correct it only when the schedule differs after the import. To detect that, I compare the texts of the mode in force, before and after the action. A changed `HOURLY_MINUTE` under a daily schedule is not a change of schedule, and a minutely schedule that stays the same keeps the wake-up planned before the import.

`ComputeNextWakeUp(true)` should give the new schedule's time in the current day or hour, and `ComputeNextWakeUp(false)` the one a period later. I take the first unless it is no longer ahead of the clock, and then the second. Rounding the clock to the second prevents a tick that fires milliseconds early from planning the same moment again. Take a daily run due at 02:00 on 03/14 whose re-read turns on `HOURLY` with `HOURLY_MINUTE` 30, with the import ending at 02:10. Today `mNextWakeUp` stays at 02:00 on 03/15; with the change it becomes 02:30 on 03/14. With `HOURLY_MINUTE` 5, the time 02:05 has passed, so the result is 03:05.

One consequence is intended: moving a daily run from 02:00 to 05:00 produces a second run on the same day, because 05:00 is still ahead. The other case to settle is a bad value. `Number` can raise a `CodedError`, and the recomputation may by then have altered `mNextWakeUp`. I therefore save the planned time, restore it on that error and log the error's text. Letting the error escape would have it reported as a failed scheduled run although the import has already ended. `ConfigurationUnreadable` still returns early, with the planned time kept and no sleep line.

A test can use a fixed clock and an import action that alters the schedule keys, then check `NextWakeUp` for a time still ahead, a time already past and a switch to minutely. It should also pin that an unchanged schedule keeps its wake-up even if the clock advances during the action, and that a refused value leaves the planned time in place. Whether the schedule keys refuse bad values or fall back to their defaults depends on their rules in the configuration, which I still have to check before writing that last case.

@@ -24,6 +24,17 @@
 
 OleDate plusMinutes(const OleDate& date, double minutes) {
     return OleDate(date.days() + minutes / MinutesPerDay);
+}
+
+// The settings the wake-ups follow, as texts: the mode in force and its times. Settings of the
+// other modes are left out, since changing them does not change the schedule.
+QStringList scheduleInForce() {
+    if (gConfig->item(ScheduleKey + u"HOURLY"_s) == u"YES"_s)
+        return {u"HOURLY"_s, gConfig->item(ScheduleKey + u"HOURLY_MINUTE"_s)};
+    if (gConfig->item(ScheduleKey + u"MINUTELY"_s) == u"YES"_s)
+        return {u"MINUTELY"_s, gConfig->item(ScheduleKey + u"MINUTELY_MINUTE"_s)};
+    return {u"DAILY"_s, gConfig->item(ScheduleKey + u"DAILY_HOUR"_s),
+            gConfig->item(ScheduleKey + u"DAILY_MINUTE"_s)};
 }
 
 } // namespace
@@ -78,8 +89,22 @@
 void ServiceRunner::tick() {
     if (!WakeUpDue())
         return;
+    const QStringList scheduleBefore = scheduleInForce();
     if (mImportAction() == ScheduledImportOutcome::ConfigurationUnreadable)
         return;
+    // The import reads the configuration again, after the next wake-up was worked out: a changed
+    // schedule counts from now on, with its first time that is still ahead.
+    if (scheduleInForce() != scheduleBefore) {
+        const OleDate planned = mNextWakeUp;
+        try {
+            ComputeNextWakeUp(true);
+            if (mNextWakeUp <= now().roundedToSecond())
+                ComputeNextWakeUp(false);
+        } catch (const CodedError& error) {
+            mNextWakeUp = planned;
+            writeLog(u"Unable to apply the changed schedule: "_s + error.text(), 0);
+        }
+    }
     writeLog(u"Going to Sleep mode. Will next wake up at : "_s + mNextWakeUp.format(OleDate::UsSlashed), 0);
 }
 
